SplitArgs can hand back a shortened command line. When memory runs out while its argument array is growing, it stops, returns the arguments gathered so far and reports their number as if the line ended there. A caller cannot tell this from a complete result, so a tool could run with its last options missing. SplitArgs should return either every argument of the line or, when memory is short, null with a count of 0 and the line left uncut. Splitting must otherwise give the same arguments as today, including quoted and empty ones, and TokenizeW must keep its results.

SplitArgs starts with an array of 16 entries and enlarges it by 16 whenever only the entry for the closing null is left. The enlargement uses a non-throwing new, and when that returns null the loop simply breaks. Control then reaches the normal ending, which writes the closing null, stores n in *count and returns the array. The comment in the loop says so openly: the arguments so far are returned.

That is the wrong outcome for a command line. The result is well formed, the count matches the array, and nothing marks it as incomplete. The function already has an honest way to report a lack of memory, because a failure of the very first allocation returns null and sets *count to 0. Whether the caller learns about the shortage therefore depends on which allocation fails, and that makes no sense from the outside.

Take a line of 17 one-letter arguments separated by blanks. Today the first 15 go into the initial array. When the sixteenth token arrives, n is 15, so n + 1 reaches cap and a second array of 32 entries is requested. If that request succeeds, all 17 arguments come back. If it fails, the caller receives 15 arguments and a count of 15, and the last two are gone without a trace.

The smallest repair would be to delete the array in the failure branch and return null there. That closes the hole, but it leaves the line half cut: TokenizeW has by then written terminators into it, so a caller who wants to report the command line would find only its first argument. It also keeps two separate failure exits, along with the copying and the capacity bookkeeping. I prefer to remove the possibility of failing halfway.

If the number of arguments is known before anything is written, one allocation of n + 1 pointers is enough. It either succeeds, and everything after it is plain filling, or it fails while the line is still untouched. The existing null branch then covers the only failure there is. For the 17-argument line that means one request for 18 entries, followed by either 17 arguments or null with a count of 0.

The count has to follow exactly the same rules as the cutting, and this is the real risk of the approach. A second, hand-written quote scanner inside SplitArgs would agree today and could drift apart later, leaving null entries in the middle of the array or dropping arguments at the end. I therefore take the two decisions that define a token out of TokenizeW and put them into local helpers: SkipToToken finds where the next token starts, and FindTokenEnd finds the separator or terminator that ends it. CountTokens is a short loop over these two, and TokenizeW uses the same two.

An upper bound would be cheaper to compute, for instance one more than the number of blanks and tabs in the line. It would be safe, since every argument but the last needs a separator behind it. However, it reserves entries for blanks inside quotes and for runs of blanks, and it would still need a loop that stops on null and a separate counter. The exact count makes the filling loop trivial, and the shared helpers keep it exact.

TokenizeW has to keep its behaviour while its loop is divided. At present one loop toggles the quote state, looks for the separator and copies characters to the left. Afterwards FindTokenEnd does the first two jobs, and a small loop copies everything up to that end, leaving out quotes when stripQuotes is set. A double quote is tested before the separator set in both forms, so a set that contained the quote character would behave as it does now. An unclosed quote still runs to the end of the text in both.

One ordering matters here. When no quote is dropped, the terminator written after the copy lands on the separator itself. The saved position must therefore be derived from *end before that write, otherwise the scan would seem to have reached the end of the text after the first token. So *save is set as soon as the end is known: one past the separator, or null when the text ended.

The line a"b c"d e shows both halves. Today the loop drops the quotes at positions 1 and 5, stops at the blank at position 7, sets *save to position 8 and returns ab cd. With the helpers, FindTokenEnd returns position 7, *save becomes position 8, and the copy writes five characters and a terminator at position 5. CountTokens goes from that same blank to the e and arrives at 2, so the array has three entries.

Empty arguments deserve the same check. For a bare pair of quotes, SkipToToken stops at the first quote, so CountTokens counts one token, and TokenizeW returns an empty string and not null. A line of blanks only, or an empty one, counts as 0 and yields an array holding just the closing null, as it does today. A null line also gives that result at present, because the saved position is null from the start, so CountTokens accepts null and returns 0. In the filling loop every call passes null as the text and starts from save, which begins at line.

The price is that each character is read more often: once for the count, once to find the end and once for the copy. For a command line this is negligible, and the repeated copying of pointers disappears together with memcpy and the cstring include. Callers can already receive null today when the first allocation fails, so no new kind of result appears. It still has to be checked that the driver's command-line code, which calls SplitArgs, tests for null before it uses the array.

A test should pin down the argument counts around the old growth point, namely 15, 16 and 17, with each string compared and the entry at count being null. Another should mix quoted blanks, a bare pair of quotes, tabs and trailing blanks, since that is where a miscount would show. The memory failure itself needs a replaced non-throwing operator new[]; with it, a test can assert null, a count of 0 and an unchanged line.

@@ -1,12 +1,12 @@
 /*
  * Cuts wide and narrow text into tokens in place, splits a command line into an argument array and
- * tests the byte structure of UTF-8. SplitArgs drives TokenizeW over one line, first with the text
- * and then with null, so that the saved position carries the scan on. The tokens are pieces of the
- * caller's text and last only as long as it does.
+ * tests the byte structure of UTF-8. SplitArgs goes over a line twice: it counts the arguments and
+ * then cuts them with TokenizeW. Both passes find tokens with the same helpers, so they agree on
+ * where each one starts and ends. The tokens are pieces of the caller's text and last only as long
+ * as it does.
  */
 #include "foundation/tokenize.h"
 
-#include <cstring>
 #include <new>
 
 namespace {
@@ -15,6 +15,37 @@
   for (; *set; set++)
     if (*set == c) return true;
   return false;
+}
+
+// Returns the start of the next token at or behind p, or the terminator if there is none.
+wchar_t* SkipToToken(wchar_t* p, const wchar_t* separators) {
+  while (*p && (*p == L' ' || IsIn(*p, separators))) p++;
+  return p;
+}
+
+// Returns the end of the token that starts at p: the first separator outside quotes, or the
+// terminator. An unclosed quote reaches to the end of the text.
+wchar_t* FindTokenEnd(wchar_t* p, const wchar_t* separators) {
+  bool quoted = false;
+  for (; *p; p++) {
+    if (*p == L'"')
+      quoted = !quoted;
+    else if (!quoted && IsIn(*p, separators))
+      break;
+  }
+  return p;
+}
+
+// Counts the tokens TokenizeW would cut from text, without writing to it.
+int CountTokens(wchar_t* text, const wchar_t* separators) {
+  if (!text) return 0;
+  int n = 0;
+  wchar_t* p = SkipToToken(text, separators);
+  while (*p) {
+    n++;
+    p = SkipToToken(FindTokenEnd(p, separators), separators);
+  }
+  return n;
 }
 
 }  // namespace
@@ -27,7 +58,7 @@
     *save = nullptr;
     return p;
   }
-  while (*p && (*p == L' ' || IsIn(*p, separators))) p++;
+  p = SkipToToken(p, separators);
   if (!*p) {
     *save = nullptr;
     return nullptr;
@@ -36,51 +67,31 @@
   // The token is copied onto itself: dropping quotes only ever moves characters left.
   wchar_t* token = p;
   wchar_t* out = p;
-  bool quoted = false;
-  *save = nullptr;
+  wchar_t* end = FindTokenEnd(p, separators);
+  // Set before the copy: its terminator overwrites the separator when no quote is dropped.
+  *save = *end ? end + 1 : nullptr;
   // With stripQuotes and a blank as separator, a"b c"d gives ab cd. A bare pair of quotes gives an
   // empty string, not null, so SplitArgs keeps it as an argument.
-  for (; *p; p++) {
-    if (*p == L'"') {
-      quoted = !quoted;
-      if (!stripQuotes) *out++ = *p;
-      continue;
-    }
-    if (!quoted && IsIn(*p, separators)) {
-      *save = p + 1;
-      break;
-    }
-    *out++ = *p;
-  }
+  for (; p != end; p++)
+    if (!stripQuotes || *p != L'"') *out++ = *p;
   *out = 0;
   while (out > token && out[-1] == L' ') *--out = 0;
   return token;
 }
 
 wchar_t** SplitArgs(wchar_t* line, int* count) {
-  constexpr int kStep = 16;
-  int cap = kStep;
-  int n = 0;
-  wchar_t** args = new (std::nothrow) wchar_t*[cap];
+  constexpr wchar_t kBlanks[] = L" \t";
+  // Counting first gives the array its final size before the line is cut. Running out of memory
+  // then means no result and an untouched line, never a shortened list of arguments.
+  const int n = CountTokens(line, kBlanks);
+  wchar_t** args = new (std::nothrow) wchar_t*[n + 1];  // one entry more for the closing null
   if (!args) {
     if (count) *count = 0;
     return nullptr;
   }
-  wchar_t* save = nullptr;
-  for (wchar_t* tok = TokenizeW(line, L" \t", &save, true); tok;
-       tok = TokenizeW(nullptr, L" \t", &save, true)) {
-    // The first array of 16 grows at n = 15. If that fails, the arguments so far are returned, and
-    // args[n] still lies inside the array.
-    if (n + 1 >= cap) {  // keep one entry for the closing null
-      wchar_t** grown = new (std::nothrow) wchar_t*[cap + kStep];
-      if (!grown) break;
-      std::memcpy(grown, args, sizeof(wchar_t*) * n);
-      delete[] args;
-      args = grown;
-      cap += kStep;
-    }
-    args[n++] = tok;
-  }
+  // With a null text TokenizeW starts from the saved position, at first the start of the line.
+  wchar_t* save = line;
+  for (int i = 0; i < n; i++) args[i] = TokenizeW(nullptr, kBlanks, &save, true);
   args[n] = nullptr;
   if (count) *count = n;
   return args;
